When the change-password dialog cannot write the new password to the profile file, OK still closes it as a success and ShowChangePasswordDialog returns TRUE. The operator then believes in a password that was never stored. After a failed save, the dialog should stay open, say that the change could not be saved, and keep the entry with the focus in the field, so the operator can retry or cancel.

In change mode, OnOK calls profile.SavePasswd and then goes straight on to CDialog::OnOK, without looking at what SavePasswd returns. That function returns a BOOL and gives FALSE when the file cannot be written. The result is dropped, so a failed save and a successful one end the dialog the same way. ShowChangePasswordDialog compares the result of DoModal with IDOK and therefore returns TRUE in both cases, although its contract says that TRUE means the new password is stored.

Suppose the operator types "abc" while the profile file is read-only. Today SavePasswd returns FALSE, the dialog closes with IDOK, and ShowChangePasswordDialog returns TRUE although "abc" is not in the file. With the check in place, the same input leaves the dialog open with "The change could not be saved." in the prompt. If the operator then cancels, the function returns FALSE. With a writable file, "abc" is saved, the dialog closes with IDOK and the answer is TRUE, as it is now.

Ending the dialog with IDCANCEL on failure would correct the return value, but it would tell the operator nothing. The setup code calls ShowChangePasswordDialog as a plain statement and ignores the answer, so the dialog itself is the right place to report the failure. Keeping it open also allows another attempt once the cause is gone. I write the message into the existing IDC_PASSWORD_PROMPT control, because that needs no second window on top of a modal dialog. The text is a plain English literal, as the button texts in the template are. CLangManager::LoadString returns the key itself when the language lacks it, so a new key without an entry in the language files would show the operator a raw identifier. A translated text can replace the literal once those files have one.

An empty entry needs some care, because saving it removes the password. A message about a password that could not be saved would read oddly there, so the wording speaks of the change, which fits both setting and removing. The entry stays in the field, since nothing in the failure branch clears it. If the operator clicked OK with the mouse, the focus is probably on the button, so I return it to the edit control with GotoDlgCtrl. The branch returns before the comparison with the stored password, so a failed save does not count as a wrong attempt. If a second try fails too, the same message simply stays.

A test should run the change dialog against a profile that cannot be written, press OK, and check that the dialog is still open, that the prompt shows the failure and that the field still holds the entry. Cancelling from there must give FALSE. A second case should make the file writable after the first failure, press OK again, and expect TRUE together with a password that CheckPasswd accepts. How the test makes the file unwritable still has to be checked, because file permissions may not stop a test that runs with administrator rights.

@@ -20,6 +20,10 @@
 constexpr int kPasswordLevel = 1;
 constexpr UINT IDC_PASSWORD_EDIT = 135;
 constexpr UINT IDC_PASSWORD_PROMPT = 136;
+// Takes the prompt's place after a failed save. It speaks of the change, not of the password,
+// because an empty entry removes the password. A literal like the button texts below: a key that
+// the language file lacks would show as the key itself.
+constexpr const char* kSaveFailedText = "The change could not be saved.";
 
 // Template 110 (200 x 50 dialog units of "MS Sans Serif" 8, in pixels).
 const AFX_DLGTEMPLATE kPasswordTemplate = {
@@ -62,6 +66,8 @@
     return dlg.DoModal() == IDOK;
 }
 
+// TRUE only when the change is stored: a failed save keeps the dialog open, and leaving it from
+// there with Cancel gives FALSE.
 BOOL ShowChangePasswordDialog(CWnd* pOwner)
 {
     CProgramPasswordDlg dlg(TRUE, pOwner);
@@ -103,7 +109,15 @@
     profile.SetProfileName(GetProgramPasswordProfile());
     if (m_bChangeMode)
     {
-        profile.SavePasswd(kPasswordLevel, m_strPassword);
+        if (!profile.SavePasswd(kPasswordLevel, m_strPassword))
+        {
+            // The file could not be written. The entry stays in the field, so that the operator
+            // can press OK again once the cause is gone, or give up with Cancel.
+            SetDlgItemText(IDC_PASSWORD_PROMPT, kSaveFailedText);
+            if (CWnd* edit = GetDlgItem(IDC_PASSWORD_EDIT))
+                GotoDlgCtrl(edit);
+            return;
+        }
         CDialog::OnOK();
         return;
     }
